An error message's text is cut to 65535 bytes when it is longer than that, and the cut ignores what the bytes mean. If a multi-byte UTF-8 character straddles the limit, the message goes out with half a character at its end, which a host that decodes the text strictly may refuse. An over-long UTF-8 error text should instead end after the last whole character that fits. Texts of up to 65535 bytes must go out exactly as today, and so must over-long ASCII texts and texts with no UTF-8 character across the limit.

`BuildErrorMessage` takes its text as a `std::string_view` and computes `textSize` as the smaller of `text.size()` and 0xFFFF. The limit itself is right, because the text size travels in a 16-bit field. What is missing is any regard for where the 65535th byte falls. The cut counts bytes, so it can land inside a multi-byte UTF-8 sequence and keep the start of a character without its end.

A concrete input shows it. Take 65534 letters `a` followed by `é`, which is C3 A9 in UTF-8, for 65536 bytes in total. The present line gives a `textSize` of 65535, so the kept text ends in a lone C3. The simulated camera then sends invalid UTF-8, although the caller passed valid text. A host that tests its handling of long texts against the simulator would probably blame the camera's text or its own decoder, when the fault really comes from the builder.

I want the cut to move back to the start of the character that crosses the limit. For the same input the new `Utf8CutSize` starts at index 65535, finds the continuation byte A9, steps back to C3 at index 65534, and sees that a two-byte sequence does not fit in the single byte left before the limit. It returns 65534, so the text is the 65534 letters. With a 28-byte fixed part, the message size becomes 65562 instead of 65563.

The search starts at the first byte that would be dropped, not at the last byte that is kept. That byte answers the question directly: if it is not a continuation byte, no well-formed character spans the limit and the cut stays where it is. The index is safe to read because the function returns early when `text.size()` is at most the limit. UTF-8 sequences have at most four bytes, so three steps back are enough to reach any lead byte, and the loop stops there. The cost is therefore constant, however long the text is.

Nothing in the signature promises that the text is UTF-8, so the function must behave sensibly for other bytes too. If the bytes before the limit do not form a sequence that crosses it, the cut stays at 65535, as it is now. For 70000 bytes of 0x80, the search steps back three times, lands on another 0x80, gets a length of 0 from `Utf8SequenceLength`, and returns the limit. I prefer this to validating the whole text or replacing bad bytes, since a simulator may well want to send odd bytes on purpose, and the builder should not repair them.

`Utf8SequenceLength` accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. C0, C1 and F5 to FF never start a valid sequence, so they give 0 and never move the cut. I do not check the narrower ranges that apply to the second byte after some leads. Such a malformed sequence across the limit is simply dropped as a whole, which loses at most three bytes of text that was already broken.

A longer example is the euro sign, E2 82 AC, after 65533 letters. The present code keeps E2 82 at the end, which makes 65535 bytes. The new code steps back from AC to E2 at index 65533, compares a length of 3 with the 2 bytes that fit, and keeps 65533 bytes. If the same sign starts at index 65532 and more text follows it, the sign ends exactly at the limit. The first dropped byte is then the start of another character, so all 65535 bytes stay.

Another option is to let callers shorten their texts before they build the message. That would spread the 16-bit limit over the handlers, while `BuildErrorMessage` already owns it. `BuildCommonError` forwards its text unchanged, so a single change in `BuildErrorMessage` serves both builders. I also leave out any truncation marker, such as trailing dots, because it would change the content of long ASCII texts that go out unmarked today.

Callers need no change. The data transfer code passes an empty text, which still gives a `textSize` of 0, and any text within the limit returns its own size before the search begins. I do have to correct the comment that says the text is cut to 65535 bytes, since the result can now be up to three bytes shorter. The limit also gets a name, `kMaxErrorTextSize`, so that its tie to the 16-bit field is stated once.

Tests should pin the boundary with two-, three- and four-byte characters that cross it, plus one character that ends exactly at 65535. They should also check a text of exactly 65535 bytes, 70000 ASCII letters and 70000 continuation bytes, which must all give 65535. Each case should compare the text size field and the message size with the kept bytes. "Character" means one code point here: a letter and a combining accent after it may still be separated, which leaves valid UTF-8 and is acceptable for an error text.

@@ -4,7 +4,8 @@
  * Fields are read and written in sequence through ByteReader and ByteWriter, so each Decode and
  * Encode pair must list its fields in the same order. Every packet builder goes through
  * BuildPacket, which zero-fills the buffer, and the control builders pad their packets to
- * kControlPacketSize.
+ * kControlPacketSize. Error message texts are taken as UTF-8: one that is too long for its size
+ * field is cut between characters, not inside one.
  */
 #include "SimWire.h"
 
@@ -159,6 +160,9 @@
 namespace
 {
 
+// Longest text, in bytes, that the 16-bit text size field of an error message can describe.
+constexpr std::size_t kMaxErrorTextSize = 0xFFFF;
+
 // Builds header + payload + padding in one buffer.
 std::vector<std::uint8_t> BuildPacket(PacketType type, ChannelId id, std::span<const std::uint8_t> payload,
                                       std::size_t padding, std::uint8_t tag)
@@ -180,6 +184,52 @@
     EncodePacketHeader(h, std::span<std::uint8_t, kPacketHeaderSize>(packet.data(), kPacketHeaderSize));
     std::copy(payload.begin(), payload.end(), packet.begin() + kPacketHeaderSize);
     return packet;
+}
+
+// Returns the length of the UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it (continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF).
+std::size_t Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// Returns how many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes that do not form a sequence across the limit are cut at the limit itself.
+std::size_t Utf8CutSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text.size();
+    }
+    // Start at the first dropped byte and step back over continuation bytes (10xxxxxx) to the lead
+    // byte, which is at most three bytes away.
+    std::size_t start = limit;
+    for (int steps = 0; steps < 3 && start > 0; ++steps)
+    {
+        if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80)
+        {
+            break;
+        }
+        --start;
+    }
+    const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(text[start]));
+    return length > limit - start ? start : limit;
 }
 
 } // namespace
@@ -297,6 +347,7 @@
     return message;
 }
 
+// Passes text on unchanged; BuildErrorMessage shortens it when it is too long.
 std::vector<std::uint8_t> BuildCommonError(std::uint32_t errorId, std::uint8_t sourceClass,
                                            std::uint8_t sourceType, std::string_view text)
 {
@@ -307,10 +358,10 @@
                                             std::uint32_t errorId, std::uint8_t sourceClass,
                                             std::uint8_t sourceType, std::string_view text)
 {
-    // fixedSize is raised to at least kCommonErrorHeaderSize, and the text is cut to 65535 bytes
-    // to fit its 16-bit size field.
+    // fixedSize is raised to at least kCommonErrorHeaderSize. A text longer than kMaxErrorTextSize
+    // is cut there, or up to three bytes earlier when a UTF-8 character crosses that limit.
     fixedSize = std::max(fixedSize, kCommonErrorHeaderSize);
-    const std::size_t textSize = std::min<std::size_t>(text.size(), 0xFFFF);
+    const std::size_t textSize = Utf8CutSize(text, kMaxErrorTextSize);
     // For example, a 28-byte fixed part and the text "bad" give messageSize 31, with the text at
     // offset 28.
     std::vector<std::uint8_t> msg =
